The effect tests in the race world each count, by hand, the particles that show on a screenshot. They also count a particle that stands behind the camera, because such a point still projects to a pixel, so unrelated scenery can pass for the effect. A failed count gives only the number reached, and a missing emitter crashes the test instead of failing it. Count only particles that are in front of the camera and inside the picture, keep the existing thresholds, report useful numbers on failure, and cover an explosion behind the camera.

Four tests here ask the same question about an effect: of the particles alive in its emitter, how many can be seen on the screenshot. The boost trail, the crate's coins, the explosion's fire and the finish confetti each answer it with their own loop over `Particles()`, their own counter and a call to `ShareAround`. The loops differ only in the size of the square, the share of pixels required and the colour test.

The weak point is the projection underneath. `OnPicture` takes the result of `WorldToScreenPoint`, drops its z with `glm::vec2(screen)` and turns the rest into a picture pixel. The camera's contract says that the z of a viewport point is its distance in front of the camera, negative for a point behind. Once z is dropped, a particle behind the viewer is treated like one in front of it.

A concrete point shows the effect. Take a fire particle 30 metres straight behind the camera. Its viewport position is (0.5, 0.5) with z equal to -30, so `OnPicture` places it near the centre of the picture. The present explosion loop then reads the pixels there, and if they are bright with red well above blue, it increments `hot`, although that particle is not drawn at all. With a check on z, the particle is skipped before any pixel is read.

This matters most for the boost trail, whose particles stay behind the car, on the side where a chase camera probably sits. It also matters for the confetti, because more than 100 particles are alive and each colour needs only three matches. I do not claim that these tests pass by luck today. The count simply includes particles that cannot be evidence of anything.

I want one definition of being in the picture: z greater than zero, and x and y both between 0 and 1 in viewport coordinates. `WorldToViewportPoint` documents exactly those ranges, so I prefer it to comparing pixel positions with the size of the screenshot. The latter would repeat the conversion that `PicturePoint` does and would still need z from somewhere.

I considered making `OnPicture` or `ShareAround` refuse points outside the picture. `ShareAround` also measures fixed spots such as the ramp's lip and the parked opponents, where the square around a point may still hold pixels of the model while its centre sits at the edge. Changing it would alter checks that have nothing to do with particles. I therefore keep both functions as they are and put the filter in a counting function meant for emitters alone.

That function, `Sight`, takes the screenshot, the emitter, the half size of the square, the share to exceed and a predicate. The predicate receives both the particle and the pixel. Three of the tests ignore the particle, but the confetti needs it, because there a pixel counts only when the particle's own tint is the one being looked for.

The confetti loop now tests `p.tint == tint` before it measures anything. With the tint comparison inside the predicate, a particle of another colour fails on every pixel, so its share is 0 and does not exceed 0.5. For a blue particle measured against the red tint, both forms leave the red count unchanged. Particles in the picture therefore give the same result as before, and only those outside it drop out.

The thresholds stay exactly as they are: a share above 0.2 over a half size of 3 with at least 3 trail particles, a share above 0.2 over a half size of 2 with at least 5 coins, a share above 0.5 over a half size of 1 with more than 10 fire particles, and a share above 0.5 over a half size of 1 with 3 particles for each of at least 3 confetti colours. The filter can only lower a count, so every check is at least as strict as today. An effect that is really drawn in view should still clear them, since the particles it loses are ones that were never on the picture.

Failure output is the second gap. `EXPECT_GE(warm, 3)` reports, say, 1 against 3, and the reader cannot tell whether the trail emitted too little, left the picture or was drawn in the wrong colour. Returning the number alive, the number in the picture and the number showing separates those three cases. A small struct with a stream operator lets every assertion append it. The confetti test can print the four results together, in the order of its colour list.

Finding the emitters is the third gap. The coins and the fire are reached through `Find(...)->GetGameObject()` with no check on what `Find` returns, so a renamed child would dereference null and take down the whole test program. The trail test checks the child but not the emitter on it, and the confetti test uses its emitter unchecked. A lookup that returns null when either the child or its emitter is missing, followed by `ASSERT_NE`, turns all of these into ordinary failures. For the trail, a non-null emitter also implies that the child exists, so the old assertion on `trail` is still covered.

The new rule deserves a case of its own, otherwise somebody could drop the z condition and nothing would fail. I place an explosion 30 metres behind the camera along its forward axis, after the same race start and flick as the existing explosion test, and run the same 10 frames. The fire should then hold more than 20 particles just as it does there, because emission does not depend on where the object stands.

In that case the predicate accepts every pixel. This removes colour from the question: any particle that reaches the pixel test with its square on the picture would be counted as showing. The expected values are 0 in the picture and 0 showing, while the alive count proves that there was something to reject. The camera keeps following the car during those frames, but 30 metres should leave ample room for its movement and for the spread of the fire.

Some parts I leave alone on purpose. The coins' mean distance to the top of the picture still goes through `OnPicture`, because it measures where the flight ends rather than whether a coin shows. The skid mark, the ramp and the mover's path are single points rather than emitters, so they keep their direct measurement. The only new include is `<ostream>`, for the stream operator.

@@ -28,6 +28,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 using QNGameplay::GameplayEvents;
 using skid::testing::IsShadeOf;
 using skid::testing::ShareOf;
+
+// How an effect's live particles came out on a picture.
+struct Sighting {
+    size_t alive = 0;
+    int inPicture = 0;  // in front of the camera and inside its picture
+    int showing = 0;    // of those, the ones whose pixels pass the test
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& seen) {
+    return out << seen.showing << " showing of " << seen.inPicture << " in the picture and " << seen.alive
+               << " alive";
+}
 
 class World : public skid::testing::GameWindowTest {
 protected:
@@ -66,6 +79,32 @@
     glm::ivec2 OnPicture(const glm::vec3& world) const {
         const glm::vec3 screen = skid::Camera::Main()->WorldToScreenPoint(world);
         return m_scene.PicturePoint(glm::vec2(screen));
+    }
+    // Whether a world point is in front of the camera and inside its picture. OnPicture gives a point
+    // behind the camera a pixel too, one where nothing of it is drawn.
+    bool InPicture(const glm::vec3& world) const {
+        const glm::vec3 at = skid::Camera::Main()->WorldToViewportPoint(world);
+        return at.z > 0.0f && at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f;
+    }
+    // Counts an emitter's live particles on a picture: one in the picture shows when more than `share`
+    // of the square of `half` pixels around it passes `shows(particle, pixel)`.
+    template <typename Shows>
+    Sighting Sight(const skid::Screenshot& shot, const skid::ParticleEmitter& emitter, int half, float share,
+                   Shows&& shows) const {
+        Sighting seen;
+        seen.alive = emitter.AliveCount();
+        for (const skid::Particle& p : emitter.Particles()) {
+            if (!InPicture(p.position)) continue;
+            ++seen.inPicture;
+            if (ShareAround(shot, p.position, half, [&](const glm::vec4& c) { return shows(p, c); }) > share)
+                ++seen.showing;
+        }
+        return seen;
+    }
+    // The emitter on a child, by the child's name; none when the child or its emitter is missing.
+    static const skid::ParticleEmitter* EmitterOn(const skid::Transform& parent, const char* child) {
+        const skid::Transform* found = parent.Find(child);
+        return found ? found->GetGameObject().GetComponent<skid::ParticleEmitter>() : nullptr;
     }
     // The share of a square of `half` pixels around a world point that passes a test.
     template <typename Test>
@@ -175,21 +214,17 @@
     Car& car = PlayerCar();
     FlickAlongTheTrack(car);
     m_scene.RunFrames(14);
-    const auto* trail = car.GetTransform().Find("BoostTrail");
-    ASSERT_NE(trail, nullptr);
-    const auto* emitter = trail->GetGameObject().GetComponent<skid::ParticleEmitter>();
+    const skid::ParticleEmitter* emitter = EmitterOn(car.GetTransform(), "BoostTrail");
+    ASSERT_NE(emitter, nullptr);
     ASSERT_GE(emitter->AliveCount(), 5u);
     const skid::Screenshot boost = Keep("world_boost_trail");
     EXPECT_GE(m_scene.renderer->GetSceneRenderer().ParticlesDrawnLastFrame(), 5u);
     // The streak behind the car, warm white over the road where its particles stand (the car's
     // body may hide the youngest, just behind its tail).
-    int warm = 0;
-    for (const skid::Particle& p : emitter->Particles())
-        if (ShareAround(boost, p.position, 3, [](const glm::vec4& c) {
-                return c.r > 0.8f && c.g > 0.6f && c.r > c.b + 0.15f;
-            }) > 0.2f)
-            ++warm;
-    EXPECT_GE(warm, 3);
+    const Sighting warm = Sight(boost, *emitter, 3, 0.2f, [](const skid::Particle&, const glm::vec4& c) {
+        return c.r > 0.8f && c.g > 0.6f && c.r > c.b + 0.15f;
+    });
+    EXPECT_GE(warm.showing, 3) << warm;
 
     // A long drag across the car's line turns it while it runs on: it slides and marks the road.
     const glm::vec2 centre = glm::vec2(m_scene.window->GetDrawableSize()) * 0.5f;
@@ -229,16 +264,14 @@
     burst->GetTransform().SetPosition(AheadOfTheCar(35.0f));
     m_scene.RunFrames(8);
     const skid::Screenshot early = Keep("world_crate_burst");
-    const auto* coins =
-        burst->GetTransform().Find("FlyingCoins")->GetGameObject().GetComponent<skid::ParticleEmitter>();
+    const skid::ParticleEmitter* coins = EmitterOn(burst->GetTransform(), "FlyingCoins");
+    ASSERT_NE(coins, nullptr);
     ASSERT_EQ(coins->AliveCount(), 10u);
     const glm::vec4 gold{1.0f, 0.84f, 0.10f, 1.0f};
-    int goldOnScreen = 0;
-    for (const skid::Particle& coin : coins->Particles())
-        if (ShareAround(early, coin.position, 2, [&](const glm::vec4& p) { return IsShadeOf(p, gold); }) >
-            0.2f)
-            ++goldOnScreen;
-    EXPECT_GE(goldOnScreen, 5);
+    const Sighting golden = Sight(early, *coins, 2, 0.2f, [&](const skid::Particle&, const glm::vec4& c) {
+        return IsShadeOf(c, gold);
+    });
+    EXPECT_GE(golden.showing, 5) << golden;
     // Near the end of their flight the coins gather at the top middle of the picture.
     const glm::vec2 target(static_cast<float>(early.size.x) / 2.0f, static_cast<float>(early.size.y) * 0.04f);
     auto meanDistance = [&] {
@@ -266,15 +299,33 @@
     explosion->GetTransform().SetPosition(AheadOfTheCar(30.0f, 5.0f));
     m_scene.RunFrames(10);
     const skid::Screenshot shot = Keep("world_explosion");
-    const auto* fire =
-        explosion->GetTransform().Find("Fire")->GetGameObject().GetComponent<skid::ParticleEmitter>();
+    const skid::ParticleEmitter* fire = EmitterOn(explosion->GetTransform(), "Fire");
+    ASSERT_NE(fire, nullptr);
     ASSERT_GT(fire->AliveCount(), 20u);
-    int hot = 0;
-    for (const skid::Particle& p : fire->Particles())
-        if (ShareAround(shot, p.position, 1,
-                        [](const glm::vec4& c) { return c.r > 0.7f && c.r > c.b + 0.3f; }) > 0.5f)
-            ++hot;
-    EXPECT_GT(hot, 10) << "fire shows around the blast";
+    const Sighting hot = Sight(shot, *fire, 1, 0.5f, [](const skid::Particle&, const glm::vec4& c) {
+        return c.r > 0.7f && c.r > c.b + 0.3f;
+    });
+    EXPECT_GT(hot.showing, 10) << "fire shows around the blast: " << hot;
+}
+
+TEST_F(World, AnExplosionBehindTheCameraIsNotCountedOnThePicture) {
+    if (!m_scene.Ready()) GTEST_SKIP() << "no window here";
+    ASSERT_TRUE(IntoTheRace());
+    FlickAlongTheTrack(PlayerCar());
+    skid::GameObject* explosion = Scene().Instantiate(QNScenes::EXPLOSION);
+    ASSERT_NE(explosion, nullptr);
+    const skid::Transform& camera = skid::Camera::Main()->GetTransform();
+    explosion->GetTransform().SetPosition(camera.GetPosition() - camera.Forward() * 30.0f);
+    m_scene.RunFrames(10);
+    const skid::Screenshot shot = m_scene.Capture();
+    const skid::ParticleEmitter* fire = EmitterOn(explosion->GetTransform(), "Fire");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_GT(fire->AliveCount(), 20u);
+    // Every pixel passes here, so only the particles' place behind the camera keeps them out.
+    const Sighting seen =
+        Sight(shot, *fire, 1, 0.0f, [](const skid::Particle&, const glm::vec4&) { return true; });
+    EXPECT_EQ(seen.inPicture, 0) << seen;
+    EXPECT_EQ(seen.showing, 0) << seen;
 }
 
 TEST_F(World, APassingFinishBurstsIntoConfettiOverTheCar) {
@@ -288,21 +339,23 @@
     ASSERT_NE(confetti, nullptr);
     ASSERT_EQ(confetti->BurstsShown(), 1);
     const auto* emitter = confetti->GetGameObject().GetComponent<skid::ParticleEmitter>();
+    ASSERT_NE(emitter, nullptr);
     ASSERT_GT(emitter->AliveCount(), 100u);
     const skid::Screenshot shot = Keep("world_finish_confetti");
     // Confetti in several colours across the picture.
     int coloured = 0;
+    std::vector<Sighting> sightings;  // one per colour, in the list's order
     for (const glm::vec4 tint :
          {glm::vec4{0.95f, 0.20f, 0.25f, 1.0f}, glm::vec4{1.00f, 0.85f, 0.10f, 1.0f},
           glm::vec4{0.20f, 0.55f, 1.00f, 1.0f}, glm::vec4{0.30f, 0.85f, 0.35f, 1.0f}}) {
-        int seen = 0;
-        for (const skid::Particle& p : emitter->Particles())
-            if (p.tint == tint && ShareAround(shot, p.position, 1,
-                                              [&](const glm::vec4& c) { return IsShadeOf(c, tint); }) > 0.5f)
-                ++seen;
-        if (seen >= 3) ++coloured;
-    }
-    EXPECT_GE(coloured, 3);
+        const Sighting seen =
+            Sight(shot, *emitter, 1, 0.5f, [&](const skid::Particle& p, const glm::vec4& c) {
+                return p.tint == tint && IsShadeOf(c, tint);
+            });
+        sightings.push_back(seen);
+        if (seen.showing >= 3) ++coloured;
+    }
+    EXPECT_GE(coloured, 3) << ::testing::PrintToString(sightings);
 }
 
 }  // namespace
